When FrameCollector refuses a header because its declared length is over the limit, it throws away all 14 header bytes. If the device breaks off a frame inside its header and sends a new one, those bytes can already hold the new frame's beginning, so a good frame is lost along with the bad one.

After a refusal, collection should pick up a frame that begins within the refused bytes, whether its start sequence is whole or partial. Oversized is still reported. Callers may then find Collecting() true, and sync bytes ending the refused header count towards the next run.

The refusal branch in Push runs when m_count reaches kLengthEnd, which is 14, and the length read from bytes 12 and 13 exceeds m_maxPayload. It calls Reset, which goes back to hunting and forgets any partial sync, and returns Result::Oversized. That treats the 14 bytes as worthless. However, an absurd length is often a sign that the header is two things glued together: the front of a frame that broke off, and the front of the next one.

Take a collector with the default limit of 387 and a frame that breaks off after 12 bytes, followed by a complete frame. Bytes 12 and 13 are then the first two sync bytes of the new frame, so the length reads as 0x8282, or 33410, and is refused. Today the sync count restarts at 0, the third sync byte raises it to 1, and the start byte finds a count of 1 instead of 3. The new frame is never collected. If the cut comes after 9 bytes, bytes 9 to 13 are 82 82 82 EE and the class byte. For a class of 0x53 the length is 0x53EE, or 21486, and the refusal discards a start sequence that was already whole.

The remedy is to examine the refused bytes by the hunting rules before returning. I start at DeviceFrame::kClassAt, index 4, because the first four bytes are the sync run and start byte of the refused frame itself, and they must not start it again. In the first example the scan leaves m_syncCount at 2, provided bytes 4 to 11 hold no start sequence, so the third sync byte and the start byte open the frame normally. In the second example the scan meets the start byte at index 12, moves the five bytes from index 9 to the front of m_buffer, sets m_count to 5 and carries on collecting.

The obvious alternative is to feed the refused bytes back through Push. It would be shorter, but Push would call itself, write to m_buffer while the loop is reading from it, and return results that the loop has to ignore. A direct scan with one memmove is easier to check. What the scan must not do is carry its own copy of the sync rule, so I put the saturating count and the start condition into two file-local functions that hunting uses as well. The order of the tests in the hunting branch changes, but the outcome does not, since a byte cannot be both the sync byte and the start byte.

A restarted frame cannot hold a complete header. Its first sync byte is at index 4 or later, so at most 10 bytes move, and m_count stays below kLengthEnd. The length check therefore still happens on a later byte, and one refusal cannot set off another within the same call. m_expected has not been set at this point either, because it is assigned only after the length is accepted.

Two effects are visible to callers. Collecting() can be true straight after Oversized, so the header's description of that result as back to hunting becomes slightly too narrow. Also, a refused header that ends in 0x82 leaves a count of at least 1, so a clean frame directly behind it makes a run of four or more and is not started. That is how any stray sync byte in front of a frame is already treated. KTVCommand calls Reset on its collector, and if it does so after a refusal it gives up the recovered bytes, which still has to be checked.

This does not help when the glued header yields an acceptable length. A cut after 8 bytes followed by a frame of class 0x53 and address 1 reads as 0x0153, or 339, which is under 387. Restarting on any start sequence inside a header would catch that, but it could also break up a header whose fields happen to hold those values, so I limit the recovery to headers that are already refused.

Tests should cut a frame after each of 9 to 13 bytes, append a good frame, and expect one Oversized followed by Complete with Frame() equal to the good frame. The same streams should go through PushSome, resuming from taken. A further case should refuse a header with no sync bytes after its start byte and check that Collecting() is false.

@@ -2,22 +2,39 @@
  * Reassembles device frames from a byte stream in one buffer sized for the largest allowed payload
  * plus the frame overhead. Push is a two-state machine: while hunting it counts sync bytes and
  * starts a frame only on a start byte after exactly three of them; while collecting it appends
- * bytes and, once the header is in, refuses the length or sets the whole frame length. PushSome
- * drives the same states in bulk, and Frame exposes the buffer until the next byte.
+ * bytes and, once the header is in, refuses the length or sets the whole frame length. A refused
+ * header is searched for the beginning of another frame, so one that follows a broken-off frame is
+ * not lost with it. PushSome drives the same states in bulk, and Frame exposes the buffer until the
+ * next byte.
  */
 #include "wire/FrameCollector.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of the sync run once byte has followed a run of count sync bytes.
+int NextSyncCount(int count, std::uint8_t byte) {
+    if (byte != DeviceFrame::kSyncByte) {
+        return 0;
+    }
+    return count < 4 ? count + 1 : 4;  // saturates: any run past 3 fails
+}
+
+// Whether byte starts a frame when it follows a run of syncCount sync bytes.
+bool StartsFrame(int syncCount, std::uint8_t byte) {
+    return syncCount == 3 && byte == DeviceFrame::kStartByte;
+}
+
+}  // namespace
+
 FrameCollector::FrameCollector(std::size_t maxPayload)
     : m_maxPayload(maxPayload), m_buffer(maxPayload + DeviceFrame::kOverhead) {}
 
 FrameCollector::Result FrameCollector::Push(std::uint8_t byte) {
     if (!m_collecting) {
-        if (byte == DeviceFrame::kSyncByte) {
-            m_syncCount = m_syncCount < 4 ? m_syncCount + 1 : 4;  // saturates: any run past 3 fails
-        } else if (byte == DeviceFrame::kStartByte && m_syncCount == 3) {
+        if (StartsFrame(m_syncCount, byte)) {
             // The three sync bytes were only counted, so they are written back here, letting
             // Frame() start at the first sync byte as Decode expects.
             m_buffer[0] = m_buffer[1] = m_buffer[2] = DeviceFrame::kSyncByte;
@@ -27,7 +44,7 @@
             m_syncCount = 0;
             m_collecting = true;
         } else {
-            m_syncCount = 0;
+            m_syncCount = NextSyncCount(m_syncCount, byte);
         }
         return Result::Pending;
     }
@@ -38,6 +55,21 @@
         const std::size_t length = m_buffer[12] | (m_buffer[13] << 8);
         if (length > m_maxPayload) {
             Reset();
+            // A frame broken off inside its header takes the next frame's first bytes for its own,
+            // so the bytes behind the refused start byte are hunted through once more.
+            for (std::size_t at = DeviceFrame::kClassAt; at < kLengthEnd; ++at) {
+                if (StartsFrame(m_syncCount, m_buffer[at])) {
+                    // At most 10 bytes move to the front, so the new header is still incomplete
+                    // and its length is checked by a later Push.
+                    const std::size_t first = at - 3;
+                    m_count = kLengthEnd - first;
+                    std::memmove(&m_buffer[0], &m_buffer[first], m_count);
+                    m_syncCount = 0;
+                    m_collecting = true;
+                    break;
+                }
+                m_syncCount = NextSyncCount(m_syncCount, m_buffer[at]);
+            }
             return Result::Oversized;
         }
         m_expected = length + DeviceFrame::kOverhead;
